The octree tests mostly ask whether each element can be found again in some leaf. A builder that ignores the depth limit, overfills a leaf, leaves deeper cells with badly placed boxes, or puts an element into a cell it does not come near in overlap placement would still pass the reachability checks. Please make these tests verify the documented shape of the built tree at every level, for both placement modes and both dimensions. Also cover the leaf limit at its boundary, coincident edges, and a long edge that runs through several cells. Existing checks must stay as strict.

The weakest point is in CheckEveryElementReachable. Its comment promises that every cell on the way holds the element, with "a touching part by overlap", but the loop reaches `if (!by_centroid) continue;` before it looks at any cell. For overlap placement the function therefore compares ids and indices, counts the entries, and says nothing about where they landed.

The second weakness is that the function builds with depth 6 and two elements per leaf, yet does not check that either limit is respected. A tree with seven levels, or one with a leaf of three edges directly below the root, passes as long as every element turns up with the right id. CreateOctree documents both limits: a cell with at most max_elements_per_leaf elements, or at max_depth levels below the root, is a leaf.

The tests of a single split do look at cell boxes, but they build with depth 1, so what they pin down is the first level only. A mistake that appears when a child is itself split would not be noticed there. I want one check that walks the whole tree and applies the same rules to each cell, and I want those tests to use it too.

CheckTreeShape is that check. It starts at the root with level 0 and recurses through CheckCellShape. A cell whose first child is not a boxed group must have exactly one child, the leaf. If that cell is above the depth limit, its entry count may not exceed per_leaf. A split cell must have 1 << dimension children, which gives four for two dimensions and eight for three.

Boxes need different rules for the two placements. By overlap the cells tile their parent, so CheckOctant compares each child with the half of the parent that its index bits select, and expects the parent's full range on an axis that is not split. By centroid the boxes are shrunk to their elements, so CheckFittedBox compares them with the range of the points below, widened by 1.001 about the centre. That factor leaves 0.0005 of the extent on each side. For child 0 in the centroid test the x range is 0 to 6, so the expected box is -0.003 to 6.003.

All of these box comparisons allow 1e-4. The midpoints are computed in float here, and a builder may round them in another way, so demanding equality at every depth would test arithmetic details and not placement. The exact comparisons in the single-split tests stay as they are, so nothing becomes looser.

For centroid placement I can also check the limit from the other side: a split cell must hold more than per_leaf entries, because otherwise it should have been a leaf. I do not apply this to overlap placement, where one element may be counted in several children and the sum no longer says how many elements the cell held.

For overlap entries I replace the early continue with a necessary condition: on every axis the element's range has to meet the range of each cell on the path. Take the edge from (2,2) to (8,2) and a cell that starts at about y = 5. The present lines accept that entry, because the cell is never read. With RangeMeetsCell the highest y of the edge is 2, which is below 5 minus the margin, so the assertion fails. I use ranges and not an exact intersection test because CreateOctree only says "touches", and a range test holds for any sensible reading of that word.

The opposite direction matters as well, since overlap placement promises an entry in every child that the element touches. If a corner lies more than 1e-3 inside the cell of a leaf, CheckCornersAreListed requires the element in that leaf. Only the split axes are compared. With dimension 2 a flat edge set has a root that is only about two millionths thick in z, so a margin on that axis would exclude every corner and make the check empty.

A new per-leaf counter supports this check, and it also shows that an element is not entered twice in the same leaf. The total count over all leaves cannot show that for overlap placement, where any count of at least one is accepted.

I considered comparing whole trees against a second, simple builder written in the test. That would be the strictest option, but it would have to copy the builder's rounding and its handling of centroids on a mid-plane, and it would then fail for differences that the documentation allows. Checking the documented properties is shorter and says what is actually promised.

The leaf limit needs a case on its boundary. With nine elements and a limit of nine, the root keeps one leaf with the ids 0 to 8 in order. With a limit of eight it must have four or eight children. I run this for edges and triangles in both placements and both dimensions. CheckEveryElementReachable also takes a depth and a leaf limit, with 6 and 2 as defaults, so the existing calls keep their meaning and other combinations can be tried.

Coincident edges are the case in which splitting can never reach the leaf limit. Five copies of one edge with two allowed per leaf have to go down to the depth limit, so at depth 4 each filled leaf has five entries and five cells on its path, counting the root. By centroid there is exactly one such leaf, because all five centroids choose the same child.

For the long edge I use two copies from (1,1) to (15,1), with the points (0,0) and (16,16) stretching the root. At depth 2 the columns are about four units wide, so both copies must appear in all four cells of the lowest row, in the order 0, 1, 2, 3. The edge is parallel to an axis, so a range test and an exact test in the builder give the same cells. I skip leaves without entries here and in the coincident case, because I do not want to fix whether overlap placement gives an empty cell an empty leaf.

@@ -4,12 +4,15 @@
  * depth first. CollectLeaves records each edges or triangles leaf together with the chain of boxed
  * group cells above it, and LeafCount, LeafId and LeafElement read a leaf entry of either kind.
  * Build gives the elements the ids 0, 1, 2, … in input order and passes them on request, so a test
- * can check which element landed in which leaf. The tests cover refused input, widening of the
- * root box, regular splitting by overlap, child bit order, centroid placement with shrunken boxes,
- * reachability of every element, and agreement of the updatable tree with CreateOctree.
+ * can check which element landed in which leaf. CheckTreeShape walks a whole tree and checks every
+ * cell's depth, child count, leaf size and box against the limits the tree was built with. The
+ * tests cover refused input, widening of the root box, regular splitting by overlap, child bit
+ * order, centroid placement with shrunken boxes, the depth and leaf limits, reachability of every
+ * element, and agreement of the updatable tree with CreateOctree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -104,6 +107,118 @@
     return set;
 }
 
+// The settings that decide a tree's shape, as CreateOctree takes them.
+struct TreeLimits {
+    int depth, per_leaf;
+    bool by_centroid;
+    int dimension;
+};
+
+// Smallest and largest coordinates of the points that count indices select; count is at least 1.
+void PointRange(const vector3* points, const int* indices, int count, vector3& lo, vector3& hi) {
+    lo = hi = points[indices[0]];
+    for (int i = 1; i < count; ++i)
+        for (unsigned a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], points[indices[i]][a]);
+            hi[a] = std::max(hi[a], points[indices[i]][a]);
+        }
+}
+
+// What lies below a cell: the number of leaf entries and the range of their points, which stays
+// zero while there is no entry.
+struct CellContent {
+    int entries = 0;
+    vector3 min, max;
+
+    void add(int count, const vector3& lo, const vector3& hi) {
+        if (count == 0) return;
+        for (unsigned a = 0; a < 3; ++a) {
+            min[a] = entries ? std::min(min[a], lo[a]) : lo[a];
+            max[a] = entries ? std::max(max[a], hi[a]) : hi[a];
+        }
+        entries += count;
+    }
+};
+
+// By overlap the children tile their parent: bit a of the child index selects the upper half on
+// axis a, and an axis that is not split keeps the parent's range.
+void CheckOctant(const BoxedGroupNode& parent, const BoxedGroupNode& child, int index, int dimension) {
+    for (unsigned a = 0; a < 3; ++a) {
+        const float lo = parent.min_corner()[a], hi = parent.max_corner()[a];
+        const float mid = (lo + hi) * 0.5f;
+        const bool split = static_cast<int>(a) < dimension;
+        const bool upper = split && ((index >> a) & 1) != 0;
+        EXPECT_NEAR(child.min_corner()[a], upper ? mid : lo, 1e-4) << "child " << index << " axis " << a;
+        EXPECT_NEAR(child.max_corner()[a], split && !upper ? mid : hi, 1e-4) << "child " << index << " axis " << a;
+    }
+}
+
+// By centroid a cell's box fits its points, scaled by 1.001 about the centre: each side moves out
+// by 0.0005 of the extent. The box of a cell without entries is all zero.
+void CheckFittedBox(const BoxedGroupNode& cell, const CellContent& content) {
+    for (unsigned a = 0; a < 3; ++a) {
+        const float widening = 0.0005f * (content.max[a] - content.min[a]);
+        EXPECT_NEAR(cell.min_corner()[a], content.min[a] - widening, 1e-4) << "axis " << a;
+        EXPECT_NEAR(cell.max_corner()[a], content.max[a] + widening, 1e-4) << "axis " << a;
+    }
+}
+
+// Checks cell, which lies level levels below the root, and everything under it. Returns what the
+// leaves under it hold.
+CellContent CheckCellShape(const CollisionTreeRootNode& root, const BoxedGroupNode& cell, int level,
+                           const TreeLimits& limits) {
+    CellContent content;
+    EXPECT_LE(level, limits.depth);
+    const int children = cell.num_children();
+    if (children == 0) return content;
+    if (cell.get_child(0)->get_node_id() != NODE_ID_BOXED_GROUP) {
+        // A cell that is not split holds one leaf. Only at the depth limit may it be overfull.
+        EXPECT_EQ(children, 1) << "level " << level;
+        const Leaf leaf{{}, cell.get_child(0).get()};
+        const int count = LeafCount(leaf);
+        if (level < limits.depth) EXPECT_LE(count, limits.per_leaf) << "level " << level;
+        if (count > 0) {
+            const int corners = leaf.node->get_node_id() == NODE_ID_COLLISION_EDGES ? 2 : 3;
+            vector3 lo, hi;
+            PointRange(root.get_points(), LeafElement(leaf, 0), count * corners, lo, hi);
+            content.add(count, lo, hi);
+        }
+        return content;
+    }
+    EXPECT_EQ(children, 1 << limits.dimension) << "level " << level;
+    for (int i = 0; i < children; ++i) {
+        const SmartPtr<Node> node = cell.get_child(i);
+        if (node->get_node_id() != NODE_ID_BOXED_GROUP) {
+            ADD_FAILURE() << "child " << i << " of a split cell at level " << level << " is no cell";
+            continue;
+        }
+        const BoxedGroupNode& child = static_cast<const BoxedGroupNode&>(*node);
+        const CellContent below = CheckCellShape(root, child, level + 1, limits);
+        if (limits.by_centroid)
+            CheckFittedBox(child, below);
+        else
+            CheckOctant(cell, child, i, limits.dimension);
+        content.add(below.entries, below.min, below.max);
+    }
+    // By centroid every element is counted once, so a cell within the leaf limit was split for
+    // nothing. By overlap the sum counts some elements several times and cannot show that.
+    if (limits.by_centroid) EXPECT_GT(content.entries, limits.per_leaf) << "level " << level;
+    return content;
+}
+
+void CheckTreeShape(const SmartPtr<CollisionTreeRootNode>& root, const TreeLimits& limits) {
+    ASSERT_TRUE(root);
+    CheckCellShape(*root, *root, 0, limits);
+}
+
+// Build with ids under the given limits, with the shape of the result checked.
+SmartPtr<CollisionTreeRootNode> BuildChecked(const ElementSet& set, const TreeLimits& limits) {
+    SmartPtr<CollisionTreeRootNode> root =
+        Build(set, true, limits.depth, limits.per_leaf, limits.by_centroid, limits.dimension);
+    CheckTreeShape(root, limits);
+    return root;
+}
+
 // Each of these is refused with an empty pointer: zero indices, four indices per element, and one
 // index per element. Only two and three indices per element are built elsewhere in these tests.
 TEST(OctreeTest, RefusesNoIndicesAndOtherElementSizes) {
@@ -120,9 +235,10 @@
     // Both builds must give a root with a single edges leaf that holds all three edges in input
     // order. Depth 0 forbids any split, and depth 6 with three per leaf never needs one because
     // the set has exactly three edges.
-    for (int depth_or_leaf : {0, 1}) {
+    for (const TreeLimits& limits : {TreeLimits{0, 1, true, 2}, TreeLimits{6, 3, true, 2}}) {
         SmartPtr<CollisionTreeRootNode> root =
-            depth_or_leaf == 0 ? Build(set, false, 0, 1, true, 2) : Build(set, false, 6, 3, true, 2);
+            Build(set, false, limits.depth, limits.per_leaf, limits.by_centroid, limits.dimension);
+        CheckTreeShape(root, limits);
         ASSERT_TRUE(root);
         ASSERT_EQ(root->num_children(), 1);
         SmartPtr<Node> leaf = root->get_child(0);
@@ -179,6 +295,7 @@
         EXPECT_EQ(cell->min_corner().z, rmin.z);
         EXPECT_EQ(cell->max_corner().z, rmax.z);
     }
+    CheckTreeShape(root, {1, 1, false, 2});
     // Edge 0 lies in the lower half, crossing from child 0 into child 1.
     int seen_edge0 = 0;
     for (const Leaf& leaf : Leaves(root))
@@ -199,6 +316,8 @@
     // Depth 1 in three dimensions splits the root once into eight cells.
     SmartPtr<CollisionTreeRootNode> root = Build(set, false, 1, 1, false, 3);
     ASSERT_EQ(root->num_children(), 8);
+    // All eight octants within 1e-4; child 5 is looked at more closely below.
+    CheckTreeShape(root, {1, 1, false, 3});
     const vector3 rmin = root->min_corner(), rmax = root->max_corner();
     const BoxedGroupNode* child5 = static_cast<const BoxedGroupNode*>(root->get_child(5).get());
     // Centres are taken in float here, so faces lying on a mid-plane are compared within 1e-5.
@@ -240,6 +359,7 @@
     }
     EXPECT_EQ(ids_per_child[0], (std::vector<int>{0, 2}));
     EXPECT_EQ(ids_per_child[1], (std::vector<int>{1}));
+    CheckTreeShape(root, {1, 1, true, 2});
     // Child 0's box fits its points, widened by 1.001 about the centre.
     const BoxedGroupNode* child0 = static_cast<const BoxedGroupNode*>(root->get_child(0).get());
     // Child 0 holds the points (0,0), (0.5,0.5), (4,1) and (6,1). In x, 0..6 has centre 3 and half
@@ -261,17 +381,51 @@
     }
 }
 
+// Distance by which a point must be inside or an element outside a cell before the overlap checks
+// count it, so that rounding of the cell faces does not matter.
+const float CELL_MARGIN = 1e-3f;
+
+// Whether the range of element e meets the cell's on every axis. An element that touches the cell
+// always passes.
+bool RangeMeetsCell(const ElementSet& set, int e, const BoxedGroupNode& cell) {
+    vector3 lo, hi;
+    PointRange(set.points.data(), set.indices.data() + e * set.indices_per_element, set.indices_per_element, lo, hi);
+    for (unsigned a = 0; a < 3; ++a)
+        if (lo[a] > cell.max_corner()[a] + CELL_MARGIN || hi[a] < cell.min_corner()[a] - CELL_MARGIN) return false;
+    return true;
+}
+
+// By overlap an element with a corner well inside a cell touches it and must be among the entries
+// of its leaf, which listed counts per element. Only the split axes are compared: on the others
+// the cell has the root's whole range, which may be too thin for the margin.
+void CheckCornersAreListed(const ElementSet& set, const BoxedGroupNode& cell, const std::vector<int>& listed,
+                           int dimension) {
+    const vector3 lo = cell.min_corner(), hi = cell.max_corner();
+    for (int e = 0; e < set.num_elements(); ++e)
+        for (int c = 0; c < set.indices_per_element; ++c) {
+            const vector3& p = set.point(e, c);
+            bool inside = true;
+            for (unsigned a = 0; inside && a < static_cast<unsigned>(dimension); ++a)
+                inside = p[a] > lo[a] + CELL_MARGIN && p[a] < hi[a] - CELL_MARGIN;
+            if (inside) ASSERT_EQ(listed[static_cast<size_t>(e)], 1) << "element " << e << " corner " << c;
+        }
+}
+
 // Every element sits in at least one leaf (exactly one by centroid), with its
 // id beside it, and every cell on the way holds the element: its points by
-// centroid, a touching part by overlap.
-void CheckEveryElementReachable(const ElementSet& set, bool by_centroid, int dimension) {
-    SCOPED_TRACE(::testing::Message() << "by_centroid " << by_centroid << " dimension " << dimension);
-    // Depth 6 with two elements per leaf forces many levels, so elements are checked against long
-    // cell paths.
-    SmartPtr<CollisionTreeRootNode> root = Build(set, true, 6, 2, by_centroid, dimension);
+// centroid, a touching part by overlap. The tree has the shape its limits ask
+// for.
+void CheckEveryElementReachable(const ElementSet& set, bool by_centroid, int dimension, int depth = 6,
+                                int per_leaf = 2) {
+    SCOPED_TRACE(::testing::Message() << "by_centroid " << by_centroid << " dimension " << dimension << " depth "
+                                      << depth << " per_leaf " << per_leaf);
+    // The default of depth 6 with two elements per leaf forces many levels, so elements are
+    // checked against long cell paths.
+    SmartPtr<CollisionTreeRootNode> root = BuildChecked(set, {depth, per_leaf, by_centroid, dimension});
     ASSERT_TRUE(root);
     std::vector<int> count(static_cast<size_t>(set.num_elements()), 0);
     for (const Leaf& leaf : Leaves(root)) {
+        std::vector<int> listed(count.size(), 0);  // entries per element in this leaf
         for (int k = 0; k < LeafCount(leaf); ++k) {
             const CollisionElementID id = LeafId(leaf, k);
             ASSERT_TRUE(id.is_valid());
@@ -285,9 +439,14 @@
             // indices stored side by side agree.
             for (int c = 0; c < set.indices_per_element; ++c)
                 ASSERT_EQ(element[c], set.indices[static_cast<size_t>(e * set.indices_per_element + c)]);
+            ASSERT_EQ(++listed[id.value], 1) << "element " << e << " repeated in one leaf";
             // Overlap placement only needs part of the element inside a cell, so its points are
-            // not bounded by the cells.
-            if (!by_centroid) continue;
+            // not bounded by the cells, but its range has to meet each of them.
+            if (!by_centroid) {
+                for (const BoxedGroupNode* cell : leaf.cells)
+                    ASSERT_TRUE(RangeMeetsCell(set, e, *cell)) << "element " << e;
+                continue;
+            }
             for (const BoxedGroupNode* cell : leaf.cells)
                 for (int c = 0; c < set.indices_per_element; ++c) {
                     const vector3& p = set.point(e, c);
@@ -298,6 +457,7 @@
                     }
                 }
         }
+        if (!by_centroid) CheckCornersAreListed(set, *leaf.cells.back(), listed, dimension);
     }
     for (int e = 0; e < set.num_elements(); ++e) {
         if (by_centroid)
@@ -331,6 +491,83 @@
     // The same floor is checked in each placement mode and dimension.
     for (bool by_centroid : {true, false})
         for (int dimension : {2, 3}) CheckEveryElementReachable(floor, by_centroid, dimension);
+}
+
+TEST(OctreeTest, OtherLimitsAreKeptAtEveryLevel) {
+    std::mt19937 rng(19);
+    const ElementSet edges = testing::MakeRandomEdges(rng, 120, -30.0f, 30.0f, 6.0f, false);
+    for (int depth : {1, 3, 5})
+        for (int per_leaf : {1, 5})
+            for (bool by_centroid : {true, false})
+                for (int dimension : {2, 3})
+                    CheckEveryElementReachable(edges, by_centroid, dimension, depth, per_leaf);
+}
+
+TEST(OctreeTest, OneElementOverTheLeafLimitSplitsTheRoot) {
+    std::mt19937 rng(11);
+    const ElementSet edges = testing::MakeRandomEdges(rng, 9, 0.0f, 16.0f, 2.0f, false);
+    const ElementSet triangles = testing::MakeRandomTriangles(rng, 9, 0.0f, 16.0f, 2.0f);
+    for (const ElementSet* set : {&edges, &triangles})
+        for (bool by_centroid : {true, false})
+            for (int dimension : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "indices_per_element " << set->indices_per_element
+                                                  << " by_centroid " << by_centroid << " dimension " << dimension);
+                const int n = set->num_elements();
+                // A limit of exactly n leaves everything in one leaf below the root, in input order.
+                const SmartPtr<CollisionTreeRootNode> whole = BuildChecked(*set, {4, n, by_centroid, dimension});
+                ASSERT_TRUE(whole);
+                const std::vector<Leaf> leaves = Leaves(whole);
+                ASSERT_EQ(leaves.size(), 1u);
+                EXPECT_EQ(leaves[0].cells.size(), 1u);
+                ASSERT_EQ(LeafCount(leaves[0]), n);
+                for (int k = 0; k < n; ++k) EXPECT_EQ(static_cast<int>(LeafId(leaves[0], k).value), k);
+                // One less, and the root is split.
+                const SmartPtr<CollisionTreeRootNode> split = BuildChecked(*set, {4, n - 1, by_centroid, dimension});
+                ASSERT_TRUE(split);
+                EXPECT_EQ(split->num_children(), 1 << dimension);
+            }
+}
+
+TEST(OctreeTest, CoincidentEdgesStopAtTheDepthLimit) {
+    // Five times the same edge: no split can part them, so the leaf limit of two is never met and
+    // only the depth ends the splitting.
+    const ElementSet set = Edges({vector3(1, 1, 0), vector3(3, 2, 0)}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    for (int depth : {0, 1, 4})
+        for (bool by_centroid : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " by_centroid " << by_centroid);
+            const SmartPtr<CollisionTreeRootNode> root = BuildChecked(set, {depth, 2, by_centroid, 2});
+            ASSERT_TRUE(root);
+            int filled = 0;
+            for (const Leaf& leaf : Leaves(root)) {
+                if (LeafCount(leaf) == 0) continue;
+                ++filled;
+                EXPECT_EQ(LeafCount(leaf), 5);
+                // The root counts among the cells.
+                EXPECT_EQ(static_cast<int>(leaf.cells.size()), depth + 1);
+            }
+            if (by_centroid)
+                EXPECT_EQ(filled, 1);
+            else
+                EXPECT_GE(filled, 1);
+        }
+}
+
+TEST(OctreeTest, OverlapPlacementFollowsALongEdgeThroughItsCells) {
+    // The first two points only stretch the root to 0..16. Two copies of the edge exceed the limit
+    // of one, so the cells along it are split down to depth 2, where they are about 4 wide.
+    const ElementSet set =
+        Edges({vector3(0, 0, 0), vector3(16, 16, 0), vector3(1, 1, 0), vector3(15, 1, 0)}, {2, 3, 2, 3});
+    const SmartPtr<CollisionTreeRootNode> root = BuildChecked(set, {2, 1, false, 2});
+    ASSERT_TRUE(root);
+    std::vector<int> columns;
+    for (const Leaf& leaf : Leaves(root)) {
+        if (LeafCount(leaf) == 0) continue;
+        EXPECT_EQ(LeafCount(leaf), 2);
+        const BoxedGroupNode* cell = leaf.cells.back();
+        EXPECT_LT(cell->max_corner().y, 5.0f);  // the lowest row
+        columns.push_back(static_cast<int>((cell->min_corner().x + cell->max_corner().x) * 0.5f / 4.0f));
+    }
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A tree kept through rounds of random changes of its edges (some gone,
